The widget tests can record what happens to a button only when that button sits directly in the window, because the helper that creates recording buttons always puts them there. Widgets form a tree, though, and a button may hold other buttons. I would like the tests to create recording buttons inside another button too. They should cover how keys reach a nested button, what happens in the same tick to a button that a click callback creates, and where a nested button is drawn. Otherwise, a mistake in update order or placement could go unnoticed.

`AddButton` creates a `UIF_Button`, attaches hooks that append tokens to `events`, and hands the button to `window.AddChild`. The parent is fixed, so a test that wants a recording button inside `upper` has to build one by hand and repeat the hooks. This is the whole cause of the gap: the recording is reusable, but the placement is not.

Nesting deserves its own cases because it decides who sees an input edge first. `UIF_Button::Update` is documented to click, then navigate, then update its children. A nested button therefore gets its turn in the same tick as the button around it, right after the outer one may have moved the hover. If an edge survived that handover, one key would act twice.

I keep `AddButton(name)` as it is for its callers and let it forward to an overload that also takes the parent. The window and a button do not share one panel type: `UIF_Window` derives from `UIF_Panel<UIF_Widget>` and `UIF_Button` from `UIF_Panel<UIF_Hoverable>`. A plain reference parameter could accept only one of them, so the overload is a template over the panel's base. The compiler deduces that base from either a window or a button.

The alternative is to return the button unattached and let each test add it. That would force the three fixture members and every test to deal with ownership and a raw pointer at once. Passing the parent keeps the ownership transfer in one place, and the initialisers of `upper`, `lower` and `right` can stay as they are.

For the keys, I put `inner` inside `upper`, directly below it, with `lower` below `inner` and `right` to its right. Starting from a hovered `upper`, releasing `s` should give `-upper +inner `. Because `inner->down` is `lower`, a Down edge that was not used up would carry the hover on to `lower` in the same tick, and the string would be longer. With the present helper, `inner` would become a sibling in the window, so the same string would say nothing about nesting.

Releasing `s` and Return together from `upper` should give `click upper -upper +inner `. When `inner` is updated, it is already hovered, so the missing `click inner ` shows that the Confirm edge is gone. By contrast, `s` and `d` together should give `-upper +inner -inner +right `: `upper` follows Down and leaves Right alone, and `inner` then follows Right in the same tick. Two steps are correct there, since each edge is used once.

The second area is a button that is created while the tree is being updated. `UpdateChildren` promises that children added meanwhile are updated as well. I use `right` for this because it is the last of the three fixture buttons, so a loop that fixed its end beforehand would miss the new one. A click on `right` creates `late`, unhovers `right` and hovers `late`. With Return and `s` released together, I expect `click right -right +late -late +lower `.

I repeat that case with `upper`, whose callback puts the new button inside `upper` itself. The expected string is `click upper -upper +nested -nested +lower `. It also pins down that navigation looks at the hover after the click: `upper->down` is `lower`, so if `upper` still navigated after being unhovered, it would use up Down before `nested` had its turn. Between the two halves, the test must unhover `lower`, because otherwise two buttons would be hovered at once.

For drawing, the existing case renders `right` within a parent whose left edge is 30 and whose bottom edge is 20, and it gets `30,440,20,20`. I give the nested button left 4, right 16, bottom 2 and top 12. Its absolute left edge is then 34 and its absolute top is 32. The existing numbers imply a window height of 480, so the log should contain `34,448,12,10`. The offsets differ on purpose, so a mix-up of axes or edges changes the result.

Each log line starts with the number of SDL locks held. I do not know from the widget interface whether a panel keeps a lock while it draws its children, and this case is not about that. I therefore search for the part of the line after the number and compare positions: outer border, then inner fill, then inner border. A missing text gives `npos`, the largest position, so checking that the inner border is found, together with the two order checks, is enough to prove that all three are present.

The new expectations rest on the documented behaviour of the widgets and on the existing checks, such as `click upper -upper +lower ` for the same two keys. The implementation of `UIF_Button::Update` probably clears Confirm around the click itself, and that is worth confirming when the tests run. The comment at the top also has to mention buttons inside buttons, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// What the debug menu leaves of the widgets: neighbours on all sides, several keys in one tick, and
-// callbacks that change widgets.
+// What the debug menu leaves of the widgets: neighbours on all sides, several keys in one tick,
+// buttons inside buttons, and callbacks that change widgets.
 #include "ui/UIF_Widget.h"
 
 #include "input/CMN_InputManager.h"
@@ -25,8 +25,12 @@
         right->left = upper;
     }
 
-    /// A button that writes down what happens to it.
-    UIF_Button* AddButton(const std::string& name) {
+    /// A button in the window that writes down what happens to it.
+    UIF_Button* AddButton(const std::string& name) { return AddButton(name, window); }
+
+    /// Such a button inside any panel: the window or another button.
+    template <typename Base>
+    UIF_Button* AddButton(const std::string& name, UIF_Panel<Base>& parent) {
         auto owned = std::make_unique<UIF_Button>(Rect{20, 0, 20, 0, 0, 0});
         UIF_Button* button = owned.get();
         // Each hook appends a token with a trailing space to events, so tests compare whole
@@ -34,7 +38,7 @@
         button->onHover.AddCallback([=, this](UIF_Hoverable*) { events += "+" + name + " "; });
         button->onUnhover.AddCallback([=, this](UIF_Hoverable*) { events += "-" + name + " "; });
         button->onClick.AddCallback([=, this](UIF_Button*) { events += "click " + name + " "; });
-        window.AddChild(std::move(owned));
+        parent.AddChild(std::move(owned));
         return button;
     }
 
@@ -79,6 +83,22 @@
     EXPECT_TRUE(IsPressed(InputAction::Down)) << "nobody has taken it";
 }
 
+TEST_F(WidgetTest, ButtonsInsideAButtonTakeTheirTurnAfterIt) {
+    UIF_Button* const inner = AddButton("inner", *upper);
+    upper->down = inner;
+    inner->up = upper;
+    inner->down = lower;
+    inner->right = right;
+    upper->Hover();
+    EXPECT_EQ(After({SDLK_s}), "-upper +inner ") << "one edge is one step";
+    EXPECT_EQ(After({SDLK_RETURN}), "click inner ") << "the button around it is not hovered";
+    EXPECT_EQ(After({SDLK_w}), "-inner +upper ");
+    // inner is hovered by the time it is updated, but the click has used the edge up.
+    EXPECT_EQ(After({SDLK_s, SDLK_RETURN}), "click upper -upper +inner ");
+    EXPECT_EQ(After({SDLK_w}), "-inner +upper ");
+    EXPECT_EQ(After({SDLK_s, SDLK_d}), "-upper +inner -inner +right ") << "each follows one edge";
+}
+
 TEST_F(WidgetTest, CallbacksMayChangeAnyWidgetAndKeepTheirState) {
     upper->Hover();
     // count lives in this one stored lambda and keeps its value between clicks.
@@ -96,9 +116,45 @@
     EXPECT_EQ(After({SDLK_RETURN}), "click upper 2" + std::string(100, '*'));
 }
 
+TEST_F(WidgetTest, ButtonsAddedByAClickActInTheSameTick) {
+    // Passes the hover from the clicked button to a new one that has lower below it.
+    const auto handOver = [this](UIF_Button* clicked, UIF_Button* added) {
+        added->down = lower;
+        clicked->Unhover();
+        added->Hover();
+    };
+    // right is the window's last child until its click adds another.
+    right->onClick.AddCallback([=, this](UIF_Button* self) { handOver(self, AddButton("late")); });
+    right->Hover();
+    EXPECT_EQ(After({SDLK_RETURN, SDLK_s}), "click right -right +late -late +lower ");
+
+    upper->onClick.AddCallback(
+        [=, this](UIF_Button* self) { handOver(self, AddButton("nested", *self)); });
+    lower->Unhover();
+    upper->Hover();
+    // upper is no longer hovered after its click, so it leaves the way down to the new button.
+    EXPECT_EQ(After({SDLK_RETURN, SDLK_s}), "click upper -upper +nested -nested +lower ");
+}
+
 TEST_F(WidgetTest, DrawsWithinTheParentByTheEdgesAlone) {
     right->fillColor = {1, 2, 3, 4};
     TakeDrawLog();
     right->Render({500, 30, 400, 20, 1, 1});
     EXPECT_EQ(TakeDrawLog(), "1 fill 30,440,20,20 in 1,2,3,4\n1 rect 30,440,20,20 in 0,0,0,255\n");
 }
+
+TEST_F(WidgetTest, DrawsAButtonInsideAnotherOverItAndRelativeToIt) {
+    UIF_Button* const inner = AddButton("inner", *right);
+    inner->rect = {16, 4, 12, 2, 0, 0};
+    inner->fillColor = {5, 6, 7, 8};
+    TakeDrawLog();
+    right->Render({500, 30, 400, 20, 1, 1});
+    const std::string log = TakeDrawLog();
+    // The number of locks in front of each call is left open; only place and order count here.
+    const auto outerBorder = log.find("rect 30,440,20,20 in 0,0,0,255\n");
+    const auto innerFill = log.find("fill 34,448,12,10 in 5,6,7,8\n");
+    const auto innerBorder = log.find("rect 34,448,12,10 in 0,0,0,255\n");
+    EXPECT_NE(innerBorder, std::string::npos) << log;
+    EXPECT_LT(outerBorder, innerFill) << log;
+    EXPECT_LT(innerFill, innerBorder) << log;
+}
